LecteurCsv copies the bytes of every field it reads through its state machine, even when the field already lies in one piece in the read buffer. suivant() pays this for each record. suivant_colonne() pays it for any line that holds a quote, and also builds a full list of views to return a single field. On large inputs this is wasted work. Fields that are one unbroken stretch of a single-line record should be returned without copying. Records, errors, field-limit checks and line counts must stay exactly as they are, and returned views must remain valid until the next call.

Today every stretch of text that the state machine accepts goes through ajouter, whose first statement is arene.append(p, n). sauver_champ then records a pair, an offset into arene and a length, and suivant turns those pairs into views. A plain field such as 12 is therefore copied out of tampon, although its bytes already lie there, contiguous and validated. The copy is only needed when the field's text differs from one stretch of the input or its record continues on another line.

suivant_colonne already shows that the copy can be avoided. For a line without quotes it returns a substring of tampon directly. As soon as the line holds one quote, though, it falls back to suivant(e.champs_colonne), which copies every field into the arena and fills a vector of views, from which it reads one element. The fallback is correct, but it does work in proportion to the whole record for the sake of one column.

Two situations really need storage of their own. The first is a field made of several stretches, because a doubled quote drops one byte or because text follows a closing quote. The second is a record that continues on another line: finding that line may read more input, and the reader may then move or reallocate tampon. Everything else can stay where it was read.

So I describe a field by an offset, a length and a flag, en_place, which says whether the offset refers to tampon or to arene. ajouter starts a field in place, extends it while the next stretch begins exactly where the previous one ended, and moves it to the arena at the first gap. I store offsets rather than pointers because the arena may reallocate while it grows, which is also why the present code keeps offsets.

For records over several lines I prefer one clean switch to a mixture. When a line ends with etape at DANS_GUILLEMETS and the record is still on its first line, quitter_tampon moves every in-place field to the arena and clears une_ligne. From then on ajouter always appends to the arena, which is what it does today. The move happens at most once per record, so a quoted field that runs over thousands of lines is not copied again at each of them.

One detail of that switch is easy to get wrong. The arena can only extend a field that sits at its end, and the current field may already be there when earlier fields are still in the buffer. Moving those earlier fields would put them after it, and the next stretch would land behind the wrong text. quitter_tampon therefore places the current field last, and copies it again within the arena if it was already there. std::string supports appending a substring of itself through the overload that takes a string and a position, so mettre_en_arene uses that one.

Take the line 12,"a ""b""",x at the start of the buffer. Today the arena ends up holding the eight bytes of 12, a "b" and x, with the pairs (0, 2), (2, 5) and (7, 1). With the new representation, 12 stays at offset 0 of tampon and x at offset 13. The middle field starts in place at offset 4 with two bytes, and the kept quote at offset 7 does not follow on from offset 6, so that field moves to the arena and grows there to five bytes. The three texts are the same as before, and only the middle one is copied.

Now take x,"c""d followed by a newline, then e" on the second line. At the end of the first line x is in place, while the current field is at offset 0 of the arena with four bytes, newline included. quitter_tampon appends x at offset 4 and the current field again at offset 5, and the second line then adds e to it. The result is x and a five-byte field, as today. Without the second copy, e would follow x in the arena and the field's view would end on the wrong byte.

The field limit must not shift. ajouter still compares the field's byte length with limite, and still passes the uncounted bytes to verifier_limite together with car_champ. octets_comptes is an offset within the field, so it stays correct when the field moves from tampon to arene. The stretches arrive in the same order and with the same sizes, hence the error is raised at the same point with the same message.

The loop that reads a record has no reason to live in suivant any more, since suivant_colonne needs its result but not the vector of views. I move it into Etat as lire_enregistrement, which leaves the fields in champs. suivant converts them all, and suivant_colonne converts only the one it was asked for, so champs_colonne is no longer needed. The line count, the position and the treatment of an unterminated quoted field at end of input follow the same steps as now.

I considered keeping the state machine as it is and teaching suivant_colonne a second fast path for quoted lines. That would duplicate the quoting rules in a place where they could drift apart from traiter_ligne, and it would do nothing for suivant. Skipping the storage of unwanted columns inside the state machine is another option, but the limit check covers every field, so the machine would still have to count their bytes. Leaving fields in place removes the cost for both callers with one set of rules.

The lifetime of the views deserves a check. The header promises that they stay valid until the next call, and suivant_colonne already returns views of tampon under that promise. Once the record is complete, nothing touches the buffer before the next read. fermer does release tampon, so a caller that closed the reader and then used views from suivant would have got away with it until now. That already breaks the documented contract, and callers probably do not do it, but it still has to be checked in the binding.

Empty fields need a little care as well. A field that never receives a stretch keeps the default Champ, with length zero and en_place false, so its view is an empty one on the arena. In a record that has left its first line, the first stretch of a new field finds a length of zero, and mettre_en_arene then sets its offset to the current end of the arena before the bytes are appended.

Tests should compare suivant and suivant_colonne, for every column, over the same inputs: plain fields, a field of only doubled quotes, text after a closing quote, empty fields, and quoted fields over two and three lines. The case with x in place and a doubled quote before the line break is the one that pins down the order in the arena. A multi-line record that straddles a refill of the buffer should be there too, as well as a field of multi-byte characters exactly at the limit and one character over it. Running these under an address sanitizer would catch a view left on a buffer that has moved.

@@ -51,6 +51,13 @@
 
 enum class Etape { DEBUT_ENREG, DEBUT_CHAMP, DANS_CHAMP, DANS_GUILLEMETS, GUILLEMET_DANS_GUILLEMETS, MANGER_CRLF };
 
+// A field of the record being built: `taille` bytes from offset `debut`, of the read
+// buffer when `en_place`, else of the arena.
+struct Champ {
+    size_t debut = 0, taille = 0;
+    bool en_place = false;
+};
+
 constexpr size_t TAILLE_LECTURE = size_t(1) << 18;
 
 }  // namespace
@@ -82,13 +89,16 @@
     // is one byte that is neither a quote nor a line end, the state machine then
     // reduces to a split).
     bool simple = false;
-    std::vector<std::string_view> champs_colonne;
-
-    // Record being built: fields are copied into one arena.
+
+    // Record being built. A field that is one stretch of its line stays where it was
+    // read; one made of several (doubled quotes, text after a closing quote) is put
+    // together in the arena. Reading a further line may move tampon: once a record
+    // goes past its first line, all its fields are in the arena.
     Etape etape = Etape::DEBUT_ENREG;
     std::string arene;
-    std::vector<std::pair<size_t, size_t>> bornes;
-    size_t debut_champ = 0;
+    std::vector<Champ> champs;  // the finished fields
+    Champ champ;                // the current one
+    bool une_ligne = true;      // still on the first line of the record
     size_t octets_comptes = 0;  // bytes of the current field already counted
     long car_champ = 0;         // characters among them
 
@@ -226,22 +236,55 @@
         return car;
     }
 
+    std::string_view texte_de(const Champ &c) const {
+        return {(c.en_place ? tampon.data() : arene.data()) + c.debut, c.taille};
+    }
+
+    // Puts a field at the end of the arena, wherever it is now.
+    void mettre_en_arene(Champ &c) {
+        const size_t debut = arene.size();
+        if (c.en_place)
+            arene.append(tampon.data() + c.debut, c.taille);
+        else
+            arene.append(arene, c.debut, c.taille);
+        c = {debut, c.taille, false};
+    }
+
+    // The record goes on to a second line: its fields leave tampon. The current one is
+    // put last even if the arena holds it already, since only the last one can grow.
+    void quitter_tampon() {
+        for (Champ &c : champs)
+            if (c.en_place) mettre_en_arene(c);
+        mettre_en_arene(champ);
+        une_ligne = false;
+    }
+
+    // Adds a stretch of the current line (n >= 1 bytes of tampon) to the current field.
     void ajouter(const char *p, size_t n) {
-        arene.append(p, n);
-        const size_t taille = arene.size() - debut_champ;
-        if (taille <= size_t(limite > 0 ? limite : 0)) return;
-        car_champ = verifier_limite(arene.data() + debut_champ + octets_comptes, taille - octets_comptes, car_champ);
-        octets_comptes = taille;
+        const size_t debut = size_t(p - tampon.data());
+        if (une_ligne && champ.taille == 0) {
+            champ = {debut, n, true};
+        } else if (champ.en_place && champ.debut + champ.taille == debut) {
+            champ.taille += n;  // follows on without a gap
+        } else {
+            if (champ.en_place || champ.taille == 0) mettre_en_arene(champ);
+            arene.append(p, n);
+            champ.taille += n;
+        }
+        if (champ.taille <= size_t(limite > 0 ? limite : 0)) return;
+        const std::string_view texte = texte_de(champ);
+        car_champ = verifier_limite(texte.data() + octets_comptes, texte.size() - octets_comptes, car_champ);
+        octets_comptes = champ.taille;
     }
 
     void sauver_champ() {
-        bornes.emplace_back(debut_champ, arene.size() - debut_champ);
-        debut_champ = arene.size();
+        champs.push_back(champ);
+        champ = {};
         octets_comptes = 0;
         car_champ = 0;
     }
 
-    // The state machine of the host's csv reader, fed one line, then its end.
+    // The state machine of the host's csv reader, fed one line of tampon, then its end.
     void traiter_ligne(const char *p, const char *f) {
         // Within a line, "\r" and "\n" can only form its terminator.
         const char *te = f;
@@ -317,7 +360,9 @@
         // End of line.
         if (etape == Etape::MANGER_CRLF) {
             etape = Etape::DEBUT_ENREG;
-        } else if (etape != Etape::DEBUT_ENREG && etape != Etape::DANS_GUILLEMETS) {
+        } else if (etape == Etape::DANS_GUILLEMETS) {
+            if (une_ligne) quitter_tampon();
+        } else if (etape != Etape::DEBUT_ENREG) {
             sauver_champ();
             etape = Etape::DEBUT_ENREG;
         }
@@ -357,6 +402,32 @@
         // keep the character to stay total.
         ajouter(p, 1);
         return p + 1;
+    }
+
+    // Reads the next record into `champs`; false at end of input. What texte_de gives
+    // for its fields holds until the next line is looked for.
+    bool lire_enregistrement() {
+        if (ferme) return false;
+        etape = Etape::DEBUT_ENREG;
+        arene.clear();
+        champs.clear();
+        champ = {};
+        une_ligne = true;
+        octets_comptes = 0;
+        car_champ = 0;
+        for (;;) {
+            size_t ls, le;
+            if (!ligne_suivante(ls, le)) {
+                // End of input inside a quoted field: the field is kept (non-strict).
+                if (champ.taille == 0 && etape != Etape::DANS_GUILLEMETS) return false;
+                sauver_champ();
+                return true;
+            }
+            ++ligne;
+            traiter_ligne(tampon.data() + ls, tampon.data() + le);
+            pos = le;
+            if (etape == Etape::DEBUT_ENREG) return true;
+        }
     }
 };
 
@@ -380,45 +451,25 @@
 bool LecteurCsv::suivant(std::vector<std::string_view> &champs) {
     Etat &e = *e_;
     champs.clear();
-    if (e.ferme) return false;
-    e.arene.clear();
-    e.bornes.clear();
-    e.debut_champ = 0;
-    e.octets_comptes = 0;
-    e.car_champ = 0;
-    e.etape = Etape::DEBUT_ENREG;
-    for (;;) {
-        size_t ls, le;
-        if (!e.ligne_suivante(ls, le)) {
-            // End of input inside a quoted field: the field is kept (non-strict).
-            if (e.arene.size() != e.debut_champ || e.etape == Etape::DANS_GUILLEMETS) {
-                e.sauver_champ();
-                break;
-            }
-            return false;
-        }
-        ++e.ligne;
-        e.traiter_ligne(e.tampon.data() + ls, e.tampon.data() + le);
-        e.pos = le;
-        if (e.etape == Etape::DEBUT_ENREG) break;
-    }
-    champs.reserve(e.bornes.size());
-    for (auto &b : e.bornes) champs.emplace_back(e.arene.data() + b.first, b.second);
+    if (!e.lire_enregistrement()) return false;
+    champs.reserve(e.champs.size());
+    for (const Champ &c : e.champs) champs.push_back(e.texte_de(c));
     return true;
 }
 
 bool LecteurCsv::suivant_colonne(size_t colonne, std::string_view &champ, size_t &nb_champs) {
     Etat &e = *e_;
     // The long way: the whole record through the state machine.
-    auto par_suivant = [&] {
-        if (!suivant(e.champs_colonne)) return false;
-        nb_champs = e.champs_colonne.size();
-        champ = colonne < nb_champs ? e.champs_colonne[colonne] : std::string_view();
+    auto par_automate = [&] {
+        if (!e.lire_enregistrement()) return false;
+        nb_champs = e.champs.size();
+        champ = colonne < nb_champs ? e.texte_de(e.champs[colonne]) : std::string_view();
         return true;
     };
-    // The line is only looked at: when it goes the long way, suivant() finds it again.
+    // The line is only looked at: when it goes the long way, lire_enregistrement()
+    // finds it again.
     size_t ls, le;
-    if (!e.simple || e.ferme || !e.ligne_suivante(ls, le)) return par_suivant();
+    if (!e.simple || e.ferme || !e.ligne_suivante(ls, le)) return par_automate();
     std::string_view ligne(e.tampon.data() + ls, le - ls);
     ligne = ligne.substr(0, ligne.find_last_not_of("\r\n") + 1);
     // One pass without an early exit, which the compiler vectorises.
@@ -430,7 +481,7 @@
     // (A line longer than the field limit goes the long way, which checks it; below
     // it the 32-bit counts are exact.)
     if (guillemets || ligne.size() > std::min<size_t>(size_t(e.limite > 0 ? e.limite : 0), UINT32_MAX))
-        return par_suivant();
+        return par_automate();
     ++e.ligne;
     e.pos = le;
     nb_champs = ligne.empty() ? 0 : size_t(delims) + 1;
